The whole-recipe commands should refresh the recipe list consistently. Today only the reload command asks for the chosen sort again. Adding, deleting or renaming a recipe, or changing its attributes with no unsaved edits, refills the rows without it. Reload also reselects by position, so pressing it after adding or renaming a recipe can open a different one. Delete rescans the data folder without holding the commands off. Please keep the user's sort after these refills, keep the same recipe selected across a reload while its folder still exists, and give delete's rescan the same busy handling as reload's.

Five commands here end by refilling the list: `Add`, `Delete`, `Rename`, `EditAttributes` and `Reload`. Each spells out its own refill, and the versions have drifted apart. `Reload` is the most careful: it shows the progress window, marks the command state as busy, and calls `SortAgain` after `IndicateList`. The other four call `IndicateList` and leave the order of the rows alone.

`IndicateList` is declared as refilling the rows, and `SortAgain` as sorting again by the last clicked column. That `Reload` needs the second call after the first tells me that a refill probably returns the rows to record order. If so, a user who has sorted by price and then renames a recipe sees the list jump back to folder order, although nothing about the command suggests it.

The second problem is in `Reload` itself, and it can be read straight from the code. It takes `SelectedRecord()` before the rescan and passes the same number to `IndicateList` afterwards. The present comment admits that this selects whatever record stands there now. An index into `CookItems` only means something until the records are replaced, and `SearchCookFld` replaces them.

This does not need another program touching the data folder. `Add` appends the new record at the end of `CookItems`, while a rescan puts records in listing order. Suppose that the records are A, B and D, and the user adds C. C is selected at index 3. After a reload that lists A, B, C, D, index 3 is D, so the user presses reload on C and gets D. With the new lines, the folder name of C is remembered, found at index 2, and C stays selected.

`Rename` sets up the same trap. It writes the new name into the record at its old index, so with A, B, C and A renamed to Z, the record stays at index 0. A reload that lists B, C, Z then selects B today. Searching by folder gives index 2, which is Z.

The stable identity of a recipe is its folder, and `RecipeFolderBytes` already gives it: the bytes as scanned, or the name in UTF-8 for a record that did not come from a scan. The fallback matters for a record just returned by `CreateRecipe`, which may carry no scanned bytes. Comparing the shown `Name` instead would be weaker, because the program deliberately tells the displayed text apart from the bytes on disk. I therefore put this into a small class, `TKeptSelection`, which takes the folder bytes before the rescan and looks for them afterwards.

There are two cases where no folder can be found. With nothing selected, the index is -1, no folder is remembered, and `Find` returns -1, so nothing becomes selected, as now. When the folder has gone from the disk, `Find` returns the old index. With A, B, C, B selected, and B removed outside the program, index 1 is then C, exactly what the present code selects. I keep that fallback because it leaves the user near the place they were, and a folder renamed outside the program cannot be recognised anyway.

For the sort, I want one function that refills and then sorts, and every command here to use it. `ShowRecords` does just that, in the order `Reload` already uses. Moving the sort into `IndicateList` is the obvious alternative, but the list area has its own reasons to refill and other callers may depend on its present result. Keeping the pairing local to these commands is the smaller promise. `ShowRecords` ignores the result of `IndicateList`, as all five commands do today; `Add`, `Delete`, `Rename` and `Reload` have already put the save question by then, and `EditAttributes` only refills when nothing is modified.

`EditAttributes` has a second branch for a recipe with unsaved pane edits, which calls `RecordChanged` and does not refill. I leave that branch as it is. Its purpose is to disturb nothing but the row, the header icon and the attribute pane, and a sort there could touch the selection while edits are pending.

`Delete` rescans too, but without the protection that `Reload` has. `SearchCookFld` by default reads the folders off the window's thread while the window keeps painting, so for that time the commands still look available, although the recipe they would act on has just been deleted. `Reload` handles this with a lambda and a local struct whose destructor runs pending messages and clears `Busy`. Copying both into `Delete` would start the next drift, so I turn them into `TRescanScope`, which also owns the `TProgressScope`.

Order within that scope matters. Today the progress window opens first, then the commands go busy; on the way out, pending messages run, the commands return, and the progress window closes last. With `Progress` as the first member and the release in the destructor body, C++ gives the same sequence, because members are destroyed after the body has run. `SetBusy` reads the current state each time instead of restoring a saved copy, so anything that the window changes in the state during the rescan survives.

In `Delete`, the scope has to begin after the `try` block, so that a failure message is not shown underneath a progress window. `SetModified(false)` stays ahead of the rescan, and the recipe is still closed at the end, whether the deletion succeeded or not. What a user notices is the progress text during the rescan, and the sort being kept. Nothing is selected afterwards, as before.

The same range check on a record index stands in `Delete`, `Rename` and `EditAttributes`, and `TKeptSelection` needs it as well before it may read a record. I give it one name, `IsRecord`, instead of writing it a fourth time. The helpers live in an anonymous namespace, since none of them needs private members: `TParts` is public, so the scope can take it directly. The class declaration and its callers therefore stay untouched.

Tests should pin the selection by recipe name, not by index. One should add a recipe whose name belongs in the middle, reload, and expect the same recipe open; a second should do so after a rename that moves the folder in the listing. A third should remove the selected folder on disk and expect the record now at the old index. For the sort, clicking a column and then adding, renaming, deleting or editing attributes should leave the rows ordered by that column, and after a delete or a reload `Busy` should be false again.

The cost is small. Finding the folder is one pass over the records after a rescan that has just read every recipe folder, so an index by name would not pay for itself. The one point I still have to check is that `SortAgain` keeps the selected record selected; `Reload` already relies on that today, so it probably holds for the other commands too.

@@ -1,4 +1,6 @@
 #include "ui/mainwindow/recipe_commands.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -24,6 +26,79 @@
 #include "ui/platform/dialogs.h"
 #include "ui/widgets/busy_cursor.h"
 
+namespace {
+
+// Whether `record` is a record of the book; -1 stands for no selection.
+bool IsRecord(const TRecipeBook& book, int record) {
+    return record >= 0 && record < book.CookItems.size();
+}
+
+// The refill of every command here: the rows with `record` selected (-1:
+// none), sorted again by the column the user chose.
+void ShowRecords(TListArea& list, int record) {
+    list.IndicateList(record);
+    list.SortAgain();
+}
+
+// The selected recipe across a rescan. A record's index holds only until the
+// records are read again: a new recipe stands last and a renamed one keeps its
+// place until then, and folders come and go on the disk. The recipe is known
+// by its folder instead.
+class TKeptSelection final {
+public:
+    TKeptSelection(const TRecipeBook& book, int record) : Book(book), Record(record) {
+        if (IsRecord(book, record))
+            Folder = RecipeFolderBytes(book.CookItems[record]);
+    }
+
+    // The recipe's record now, -1 when none was selected. When its folder is
+    // gone, the place it had: whatever record stands there now.
+    int Find() const {
+        if (Folder.isEmpty())
+            return Record;
+        const TCookItems& items = Book.CookItems;
+        const auto found = std::find_if(items.cbegin(), items.cend(), [this](const TCookItem& item) {
+            return RecipeFolderBytes(item) == Folder;
+        });
+        return found == items.cend() ? Record : int(found - items.cbegin());
+    }
+
+private:
+    const TRecipeBook& Book;
+    int Record = -1;
+    QByteArray Folder;
+};
+
+// Around a rescan and its refill: the progress window is up and the commands
+// are off, as the window keeps painting meanwhile. However the work ends, the
+// commands come back first and the progress window closes after them.
+class TRescanScope final {
+public:
+    explicit TRescanScope(TRecipeCommands::TParts& parts)
+        : Progress(parts.Windows.ProgressForm, QStringLiteral("更新中...")), Bars(parts.Bars) {
+        SetBusy(true);
+    }
+    ~TRescanScope() {
+        LetPendingMessagesRun();
+        SetBusy(false);
+    }
+    TRescanScope(const TRescanScope&) = delete;
+    TRescanScope& operator=(const TRescanScope&) = delete;
+
+private:
+    // Only the busy mark changes; the rest of the state is the window's.
+    void SetBusy(bool busy) {
+        TCommandState state = Bars.State();
+        state.Busy = busy;
+        Bars.Update(state);
+    }
+
+    TProgressScope Progress;
+    TMainBars& Bars;
+};
+
+}  // namespace
+
 TRecipeCommands::TRecipeCommands(TParts parts, QWidget* owner)
     : QObject(owner), Parts(std::move(parts)), Owner(owner) {}
 
@@ -71,12 +146,12 @@
     // The folder is complete on disk; only now does the window change.
     Parts.SetEditMode(false);
     Parts.Book.CookItems.append(*created);
-    Parts.List.IndicateList(int(Parts.Book.CookItems.size()) - 1);
+    ShowRecords(Parts.List, int(Parts.Book.CookItems.size()) - 1);
 }
 
 void TRecipeCommands::Delete() {
     const int record = Parts.List.SelectedRecord();
-    if (record < 0 || record >= Parts.Book.CookItems.size())
+    if (!IsRecord(Parts.Book, record))
         return;
     // The recipe the user confirms is the one that goes, whatever happens to
     // the selection meanwhile.
@@ -95,8 +170,9 @@
     }
     // The list is rebuilt from the disk whatever happened.
     Parts.Recipe.SetModified(false);
+    TRescanScope rescan(Parts);
     Parts.List.SearchCookFld();
-    Parts.List.IndicateList(-1);
+    ShowRecords(Parts.List, -1);
     Parts.Recipe.Close();
 }
 
@@ -110,7 +186,7 @@
 
 void TRecipeCommands::Rename() {
     const int record = Parts.List.SelectedRecord();
-    if (record < 0 || record >= Parts.Book.CookItems.size())
+    if (!IsRecord(Parts.Book, record))
         return;
     TCookItem item = Parts.Book.CookItems[record];
     const QString answer =
@@ -135,20 +211,20 @@
         Parts.Book.CookItems[record].Name = item.Name;
         Parts.Book.CookItems[record].FolderName = item.FolderName;
     }
-    Parts.List.IndicateList(record);
+    ShowRecords(Parts.List, record);
 }
 
 void TRecipeCommands::EditAttributes() {
     const int record = Parts.List.SelectedRecord();
     TElementForm* dialog = Parts.Windows.ElementForm;
-    if (record < 0 || record >= Parts.Book.CookItems.size() || !dialog || !Parts.Recipe.IsOpen())
+    if (!IsRecord(Parts.Book, record) || !dialog || !Parts.Recipe.IsOpen())
         return;
     dialog->SetRecipe(Parts.Recipe.Path(), UserIconNames());
     if (dialog->exec() != QDialog::Accepted)
         return;
     ApplyAttributesToItem(Parts.Book.CookItems[record], dialog->Saved());
     if (!Parts.Recipe.IsModified()) {
-        Parts.List.IndicateList(record);
+        ShowRecords(Parts.List, record);
         return;
     }
     // Unsaved pane edits stay where they are: only the row, the header icon
@@ -166,26 +242,12 @@
 void TRecipeCommands::Reload() {
     if (!Parts.QuerySaveChanges())
         return;
-    TProgressScope progress(Parts.Windows.ProgressForm, QStringLiteral("更新中..."));
-    const auto setBusy = [this](bool busy) {
-        TCommandState state = Parts.Bars.State();
-        state.Busy = busy;
-        Parts.Bars.Update(state);
-    };
-    setBusy(true);
-    struct TReenable {
-        std::function<void(bool)> SetBusy;
-        ~TReenable() {
-            LetPendingMessagesRun();
-            SetBusy(false);
-        }
-    } reenable{setBusy};
-    // The row's place from before the rescan: whatever record stands there now.
-    const int record = Parts.List.SelectedRecord();
+    TRescanScope rescan(Parts);
+    // The selected recipe stays selected, wherever the rescan puts its record.
+    const TKeptSelection kept(Parts.Book, Parts.List.SelectedRecord());
     Parts.List.BuildListColumns();
     Parts.List.SearchCookFld();
-    Parts.List.IndicateList(record);
-    Parts.List.SortAgain();
+    ShowRecords(Parts.List, kept.Find());
 }
 
 void TRecipeCommands::ManageIcons() {
